The simulated full disk ignores changes of length. With a limited room armed, setting an open file to a larger size always costs nothing, and the bytes then written into that space cost nothing either, so the disk never fills. Cutting a file gives no room back, so a later write can be refused although space was freed. Make setting a size count against the room: growing takes from it and fails as a full disk when it does not fit, leaving the file alone, and cutting gives back. A write that puts down no bytes should take no room. Runs without a limit behave as before.

The armed disk is meant to have room for a given number of bytes, and `room_used` says how much of that is spent in the current save. At present only `write_all` moves this count. `set_size` hands the call down, stores the new length in `open_files` and leaves `room_used` alone, so a change of length is free in both directions.

Growing is the worse direction, because it also disables the check in `write_all`. That function works out growth as the distance between the end of the write and `place.size`. Once `set_size` has raised `place.size`, a write up to that size has a growth of 0, which never exceeds the room.

Take `full_disk_after(8)` and a fresh file tracked with size 0. Under the present lines, setting its size to 100 succeeds and records 100. A write of 100 bytes from position 0 then ends at 100, has growth 0 and succeeds. One hundred bytes land on a disk with room for 8, and `room_used` is still 0.

With the new lines, the same `set_size` computes a change of 100, compares it with the 8 bytes left and returns `file_disk_full` before anything reaches the platform beneath. The tracked size stays 0. If the program writes the 100 bytes anyway, the growth is 100, 8 bytes fit, and the write ends as a full disk as well.

Cutting fails the other way round. Take `full_disk_after(0)` and an existing file of 100 bytes, of which the first 40 have been written over, and then cut it to 40. A further write of 20 bytes has growth 20 against a room of 0, so it is refused today, although 60 bytes have just been freed. With the new lines the cut sets `room_used` to -60, the write fits, and `room_used` becomes -40.

So `room_used` may go below 0, and I want that. The alternative is to clamp it at 0, or to give back only bytes that were added in this save. But a disk does not care when the bytes it frees were written, and telling them apart would need another count per file. The comment on the variable has to say that a negative value is legitimate.

I refuse an oversized extension as a whole instead of extending by what fits. `write_all` puts down a part because a write can really stop halfway, whereas a request for a size either holds or does not. Some file systems would accept such an extension as a hole and run out only later. For a test platform the strict answer is more useful, since the fault then shows at the call that asks for the space.

Cutting also makes one corner of `write_all` matter more, because a cut leaves the recorded position where it is, possibly past the new end. Suppose the room is 3, and a file of 30 bytes has been written over completely and then cut to 10. A write of 10 bytes starts at 30 and would end at 40, so its growth is 30. What fits is 10 + 3 - 30, which is negative, so the length becomes 0.

The present lines then recompute the growth from an end of 30 and get 20, although no byte was written. They add 20 to `room_used` and record a size of 30, so the room left is negative and the tracked length is wrong. Once cuts feed the same count, that error would spread to later calls. In the new lines a write of length 0 has growth 0, so neither the count nor the size moves.

In that same sequence the new `set_size` gives back the 20 bytes cut off, so the room is 23 when the write comes. The growth of 30 still exceeds it, but 10 + 23 - 30 = 3 bytes fit. They bring the end to 33 and the growth to 23, which uses up the room exactly. The case with nothing fitting stays reachable when another file has taken the freed room in between.

Both functions now need the same comparison, so I put it into small helpers beside `track`: `room_left`, `beyond_room` and `growth_by`. `beyond_room` keeps the rule that a negative `full_after_bytes` means no limit, so without a limit `set_size` refuses nothing of its own accord. `write_all` can then advance `place.size` by the growth, which gives the same size as its comparison of position and size whenever at least one byte is written.

A handle may have no entry in `open_files`, for instance when a file was opened before the faults were armed, since arming probably starts with an empty map. Its former length is then unknown, and treating it as 0 could turn a cut into a refused extension. I look the handle up with `find` and count no change in that case, while a successful call still records the size as it does now. I also make `room_used` a `long long`, because sizes are `long long` and `long` is narrower on some platforms.

The order inside `set_size` matters. The crash check stays first, so a program that has died still gets `file_failed` and not a full disk. The count and the size move only after the platform beneath reports success, because a failed call leaves nothing to account for. Callers see one new outcome, `file_disk_full` with `injected_fault_code` from `set_size`, which is the pair that a write over the limit already gives.

Tests should pin down the extension to 100 with room for 8, checking the outcome and that the file keeps its length. They should also cover an extension of exactly 8, which must succeed and leave no room, and the write of 20 after the cut to 40. A write that puts down nothing past the end should leave the room unchanged for another file. The existing cases arm rooms such as 0, 8, 4095 and 4096 for saves; they probably depend on writes alone, but the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * replaces entries in the copy, so a call with no replacement here goes straight down. The state
  * is shared by the whole file, so one set of faults is in force at a time. Writes, reads and room
  * are counted from the last start_save, while open_files follows position and size, which lets
- * write_all tell growing a file from writing over it.
+ * write_all tell growing a file from writing over it, and set_size tell what a new length takes
+ * from the room or gives back to it.
  */
 #include "faulty_file_platform.h"
 
@@ -18,12 +19,15 @@
 const file_platform* before_arming = nullptr;  // null: not armed
 file_faults faults;
 
-long room_used;  // of full_after_bytes, this save
+// Of full_after_bytes, this save. Below 0 when more bytes were cut off files than added to them:
+// the disk then has more room than it was armed with.
+long long room_used;
 long writes;     // this save
 bool crashed;    // since arming
 long reads;      // this save
 
-// Where each open file is written and how long it is, for the room.
+// Where each open file is written and how long it is, for the room. The position may lie past the
+// end: cutting a file does not move it.
 struct open_file {
     long long position;
     long long size;
@@ -46,6 +50,28 @@
 void track(platform_file file, long long size)
 {
     open_files[file.handle] = open_file{0, size};
+}
+
+// What the armed disk can still take; means nothing while full_after_bytes is below 0 (no limit).
+long long room_left()
+{
+    return faults.full_after_bytes - room_used;
+}
+
+// Whether files cannot get this many bytes longer. Exactly the room left still fits.
+bool beyond_room(long long growth)
+{
+    return faults.full_after_bytes >= 0 && growth > room_left();
+}
+
+// How much longer a write of this length at the file's position makes it. A write of nothing
+// leaves the length alone, even from a position past the end.
+long long growth_by(const open_file& place, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    long long end = place.position + static_cast<long long>(length);
+    return end > place.size ? end - place.size : 0;
 }
 
 // Counts the bytes by reading the file through the platform beneath, so these reads do not move
@@ -155,36 +181,44 @@
     if (crashed || number == faults.fail_write)
         return injected(file_failed);
     open_file& place = open_files[file.handle];
-    long long end = place.position + static_cast<long long>(length);
-    long long growth = end > place.size ? end - place.size : 0;
-    bool full = false;
+    long long growth = growth_by(place, length);
+    bool full = beyond_room(growth);
     // Say size 10, position 8, room left 3 and a write of 10 bytes: it would end at 18 and grow
     // the file by 8, more than 3. What fits is 10 + 3 - 8 = 5 bytes, two over old ones and three
-    // new, so the end becomes 13 and the growth 3.
-    if (faults.full_after_bytes >= 0 && growth > faults.full_after_bytes - room_used) {
-        long long fits = place.size + faults.full_after_bytes - room_used - place.position;
+    // new, so the growth becomes 3. From a position further past the end than the room reaches
+    // nothing fits, and nothing is counted.
+    if (full) {
+        long long fits = place.size + room_left() - place.position;
         length = fits > 0 ? static_cast<std::size_t>(fits) : 0;
-        end = place.position + static_cast<long long>(length);
-        growth = end > place.size ? end - place.size : 0;
-        full = true;
+        growth = growth_by(place, length);
     }
     file_outcome outcome = length > 0 ? under->write_all(file, bytes, length) : file_outcome{};
     if (outcome.problem != file_fine)
         return outcome;
-    room_used += static_cast<long>(growth);
+    room_used += growth;
     place.position += static_cast<long long>(length);
-    if (place.position > place.size)
-        place.size = place.position;
+    place.size += growth;
     return full ? injected(file_disk_full) : outcome;
 }
 
+// Added bytes are taken from the room and cut ones given back to it, also those the file had
+// before this save. An extension beyond the room fails as a full disk and leaves the file as it
+// is: unlike a write, it is not done in part.
 file_outcome set_size(platform_file file, long long size)
 {
     if (crashed)
         return injected(file_failed);
+    // A file without an entry was not opened through this table since the arming. Its length is
+    // unknown, so the call counts as no change; taking it for 0 could refuse a mere cut.
+    auto known = open_files.find(file.handle);
+    long long change = known != open_files.end() ? size - known->second.size : 0;
+    if (beyond_room(change))
+        return injected(file_disk_full);
     file_outcome outcome = under->set_size(file, size);
-    if (outcome.problem == file_fine)
+    if (outcome.problem == file_fine) {
+        room_used += change;
         open_files[file.handle].size = size;
+    }
     return outcome;
 }
 
@@ -229,6 +263,8 @@
     return crashed;
 }
 
+// The room at the start of each save: writes that grow a file and set_size take from it, and
+// cutting a file with set_size gives back to it.
 file_faults full_disk_after(long bytes)
 {
     // Hides the armed faults of the same name: nothing is in force until the result goes to
